The realtime feed test stops its feed only in the last statement of the test body. If one of its fatal checks fails, the body returns early and the feed is destroyed without having been stopped, after the list of delays that its signal handler writes to. A plain assertion failure can then be followed by a crash or stray activity that hides the real cause. The feed should be stopped, while its client is still usable, even when a check ends the test early. The existing checks and timings must stay as they are.

The test body creates a `MirrorRealtimeFeed` as a local variable, lets it run into failed subscribes, and awaits `feed.stop()` in its very last statement. That works only when control reaches the last statement. The body contains three fatal checks: the wait for seven delays, the wait for a channel, and the check that a delay was recorded after the hand-made error. In GoogleTest a failed `ASSERT_*` in a test body is a `return`, so any of the three skips the stop.

The comment beside the stop already names the other half of the problem. `delays` is declared after `feed`, so it is destroyed first, and the comment relies on the stop having finished by then. On an early return that precondition does not hold: the lambda connected to `reconnectScheduled` still refers to a destroyed list while the feed is alive. Probably nothing emits in that short interval, because no event loop runs there, but the arrangement is only safe by accident.

The feed itself is the larger concern. Its header describes `stop()` as cancelling reconnects and removing every channel. Without that call, the feed's channels stay with the client, which owns them, and a reconnect coroutine that is waiting may still refer to the feed. When the client goes away during `TearDown()`, such a coroutine could resume on a destroyed object. I infer this from the declarations and not from the implementation, but the clean-up should not depend on it being harmless.

Take a slow machine on which only six delays for `v2_products` arrive within the 30000 ms limit. Today `delays.size() >= 7` is false, the assertion returns, `delays` and then `feed` are destroyed, and `TearDown()` clears the sync context with no stop having taken place. With the feed owned by the fixture, the same assertion still fails and reports the same condition, but `TearDown()` then awaits `m_feed->stop()` and destroys the feed before it touches the context or the client.

On a passing run the outcome is the same as now. The recorded delays are still compared with 150, 300, 600, 1200, 2400, 3000 and 3000 ms, and the first delay after the emitted success and error is still expected to be 150 ms. The feed is still stopped and then destroyed before the client leaves the context. The difference is that the fixture does this instead of the test body.

I prefer the fixture to a scope guard inside the body. A guard would have to be declared after everything the callbacks use and would have to run a coroutine to completion from a destructor, where an exception is awkward to handle. The fixture already manages the client's lifetime and already explains an ordering rule in `TearDown()`, and GoogleTest calls `TearDown()` after a fatal failure in the body. Replacing the `ASSERT_*` calls with `EXPECT_*` is not an option either, because the code after them dereferences the channel and calls `first()` on the list.

The order inside `TearDown()` matters. Stopping the feed has to come before `MirrorSyncContext::setClient(nullptr)`, because the context falls back to the shared client once its own is cleared, and this fixture never sets up a shared one. The stop probably needs the client to remove the channels, so it must run while that client is both alive and registered. Destroying the feed directly after the stop keeps it from outliving the client.

The data that the callbacks write to has to move along with the feed. The blocked count, the list of subscribed tables and the list of delays become fixture members, and the callbacks capture `this`. I declare them before the feed member, so that even plain member destruction would remove the feed first. The null check in `TearDown()` covers the case where `SetUp()` throws before the feed exists; otherwise the clean-up would dereference a null pointer and hide the original failure.

Creating the feed in `SetUp()` requires the client to be in the context already, so it goes directly after the `setClient` call. The scaled timings and the signal connection move with it, which means both are in place before the body calls `subscribeAll` and no early delay can be missed. The filter on `v2_products` stays in the handler, since delays of other tables would still upset the exact sequence. The opening comment of the file describes the fixture's order of work, so it has to mention the stop as well.

The existing test pins down the normal path, including the restart at 150 ms. The early-exit path cannot have a permanent case of its own in a simple way, because it needs a check that really fails. It can be tried by hand by raising the expected number of delays beyond what fits into 30000 ms: the run should then report that one failed assertion and finish the clean-up without further trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs a realtime feed against a backend that cannot be reached and checks how its retry delay
  * grows, stops at a ceiling and starts over. The fixture puts its client into the shared sync
- * context before a feed exists and takes it out afterwards. Failures come from real connection
+ * context before it creates the feed, and stops the feed before it takes the client out again, even
+ * when a failed check ends the test early. Failures come from real connection
  * attempts, while the one success is played by emitting a channel's status signal by hand.
  */
 #include "sync/mirror/mirror_realtime_feed.h"
@@ -25,8 +26,24 @@
         config.publishableKey = QStringLiteral("key");
         m_client = std::make_unique<BackendClient>(config);
         MirrorSyncContext::setClient(m_client.get());
+        m_feed = std::make_unique<MirrorRealtimeFeed>(
+            MirrorRealtimeFeed::Listener{.changed = [](QString, std::optional<QString>) {},
+                                         .subscribed = [this](QString table, bool) { m_cleared << table; },
+                                         .failed = [this] { ++m_blocked; }});
+        // 3 s doubling to 60 s, scaled down twenty-fold.
+        m_feed->setTimings({.reconnectBase = 150ms, .reconnectMax = 3000ms});
+        QObject::connect(m_feed.get(), &MirrorRealtimeFeed::reconnectScheduled, m_feed.get(),
+                         [this](const QString& table, std::chrono::milliseconds delay) {
+                             // Delays of other tables would mix into the list and break the exact
+                             // sequence checked by the test.
+                             if (table == QLatin1String("v2_products")) m_delays << delay;
+                         });
     }
     void TearDown() override {
+        // Stopped here and not at the end of the test, because a failed ASSERT leaves the test body
+        // at once. The client must still be alive and in the context at this point.
+        if (m_feed) QCoro::waitFor(m_feed->stop());
+        m_feed.reset();
         // The context was given a raw pointer, so it is cleared before the client is destroyed;
         // the other order would leave it dangling.
         MirrorSyncContext::setClient(nullptr);
@@ -41,52 +58,41 @@
         return nullptr;
     }
     std::unique_ptr<BackendClient> m_client;
+    // What the feed reported. Declared before the feed, so that its callbacks never outlive what
+    // they write to.
+    int m_blocked = 0;
+    QStringList m_cleared;
+    QList<std::chrono::milliseconds> m_delays; // of v2_products only
+    std::unique_ptr<MirrorRealtimeFeed> m_feed;
 };
 
 TEST_F(RealtimeFeedTest, FailedSubscribesWaitLongerEachTimeUpToTheCeilingAndStartOverAfterASuccess) {
-    int blocked = 0;
-    QStringList cleared;
-    MirrorRealtimeFeed feed({.changed = [](QString, std::optional<QString>) {},
-                             .subscribed = [&](QString table, bool) { cleared << table; },
-                             .failed = [&] { ++blocked; }});
-    // 3 s doubling to 60 s, scaled down twenty-fold.
-    feed.setTimings({.reconnectBase = 150ms, .reconnectMax = 3000ms});
-    QList<std::chrono::milliseconds> delays;
-    QObject::connect(&feed, &MirrorRealtimeFeed::reconnectScheduled, &feed,
-                     [&](const QString& table, std::chrono::milliseconds delay) {
-                         // Delays of other tables would mix into the list and break the exact
-                         // sequence checked below.
-                         if (table == QLatin1String("v2_products")) delays << delay;
-                     });
-    feed.subscribeAll(QStringLiteral("shop-1"));
-    EXPECT_TRUE(feed.hasChannel("v2_products"));
+    m_feed->subscribeAll(QStringLiteral("shop-1"));
+    EXPECT_TRUE(m_feed->hasChannel("v2_products"));
     // The seventh delay is scheduled after six waits of 150 + 300 + 600 + 1200 + 2400 + 3000 =
     // 7650 ms plus the attempts themselves, so the 30 s limit leaves room. After 2400 ms doubling
     // would give 4800 ms, which the ceiling cuts to 3000 ms.
-    ASSERT_TRUE(waitUntil([&] { return delays.size() >= 7; }, 30000));
-    EXPECT_EQ(delays.mid(0, 7),
+    ASSERT_TRUE(waitUntil([&] { return m_delays.size() >= 7; }, 30000));
+    EXPECT_EQ(m_delays.mid(0, 7),
               (QList<std::chrono::milliseconds>{150ms, 300ms, 600ms, 1200ms, 2400ms, 3000ms, 3000ms}));
-    EXPECT_GT(blocked, 0);
+    EXPECT_GT(m_blocked, 0);
 
     // A success clears the count: the next failure waits the shortest time again.
     ASSERT_TRUE(waitUntil([&] { return channelOf("v2_products") != nullptr; }, 5000));
     RealtimeChannel* channel = channelOf("v2_products");
     // The handlers run before emit returns, which is why the results are read without waiting.
     emit channel->statusChanged(RealtimeStatus::Subscribed, {});
-    EXPECT_TRUE(cleared.contains("v2_products"));
+    EXPECT_TRUE(m_cleared.contains("v2_products"));
     // Emptied so that first() is the delay scheduled after the success; without the reset it would
     // be 3000 ms.
-    delays.clear();
+    m_delays.clear();
     emit channel->statusChanged(RealtimeStatus::ChannelError, QStringLiteral("lost"));
-    ASSERT_FALSE(delays.isEmpty());
-    EXPECT_EQ(delays.first(), 150ms);
+    ASSERT_FALSE(m_delays.isEmpty());
+    EXPECT_EQ(m_delays.first(), 150ms);
 
     EXPECT_EQ(MirrorRealtimeFeed::targetForTable("v2_invoice_items"), "invoices");
     EXPECT_EQ(MirrorRealtimeFeed::targetForTable("v2_stock_movements"), "warehouses");
     EXPECT_EQ(MirrorRealtimeFeed::targetForTable("v2_maintenance_jobs"), "maintenance_jobs");
-    // Awaited while everything the callbacks write to still exists: `delays` is declared after the
-    // feed and is therefore destroyed before it.
-    QCoro::waitFor(feed.stop());
 }
 
 } // namespace
